When the wave test of BossHenperorA fails, it often does not say why. The warning-beam check folds the client's copy, the shared spin and both beam counts into one boolean. A timeout in the attack cycle, in the kill or at the wave's end reports only that a condition was false, and the taunt test prints the time shown without the durations it was compared with. Make these failures report the values they judged, so that a broken run can be understood from its output alone. Everything verified today must stay verified.

The weakest spot is the handling of state 3. One frame after the boss enters it, the test computes `warned` from four conditions joined with `&&`: the client has a copy of the boss, its `beamSpin` equals the server's, the client's particle group holds five `BeamEffect` objects, and the server's holds none. Only the combined result is kept, so a failure cannot tell a missing copy from a wrong spin or a wrong number of beams.

Suppose the client shows four beams and everything else is right. Under the present lines `warned` becomes false, and the number 4 is lost. With a separate `EXPECT_EQ` for each count, the failure states that the count was 4 where 5 was expected, and the spin and the server's count are judged on their own. The same split prints both `beamSpin` values when the peers disagree about the spin.

I put these checks into a local lambda, `checkWarning`, defined before the `runUntil` call, instead of writing them directly in the predicate. The predicate is itself an argument of `ASSERT_TRUE`, and nesting assertion macros inside another assertion's argument can drag their expanded text into its failure message. The values have to be read at that moment in any case, because the beams are temporary and the spin may change later. Copying them into variables for later would also work, but it needs more state and defaults that are sure to fail.

`warned` keeps a purpose: it now records that the warning state was reached and checked. If the boss never enters state 3, the lambda never runs, its expectations cannot fail, and `EXPECT_TRUE(warned)` is what catches the omission. I give it a message that says so. The spin comparison needs a guard, because the client's copy may be null. The missing copy is reported by its own expectation, and the two beam counts are still checked after it.

The cycle has 60 seconds to produce six state changes. If the boss gets stuck after state 2, `ASSERT_TRUE` stops the test before the comparison of `order`, so the two vectors that hold the explanation are never printed. Streaming `order` and `at` into that assertion shows, for example, the states 1 and 2 with their times, and the elapsed time `t` is printed beside them. For the timing checks that follow a completed cycle, a `SCOPED_TRACE` adds the recorded times, since an `EXPECT_NEAR` on a difference does not show where the two moments lie. The trace stays active until the end of the test and so also accompanies later failures, which is a little extra output that I accept in exchange for leaving the test's structure alone.

The kill loop has the same problem: after 600 frames without a death it says only that the predicate stayed false. That could mean that no hit took effect, or that the hits did less damage than the loop needs. I count the hits and keep the health read just before the latest one. Health still at 140000 after many hits points to the first cause, and a much lower number points to the second. I read the health before `damageHost` and through `alive`, the boss found in that very frame, so the message does not depend on an object that the hit may have killed. For the wait at the end of the wave, the state of the server's session is the useful fact, and `sessionState()` already provides it.

In the taunt test, a bubble that shows for 3 seconds currently fails with "3 s is no taunt's". If the candidate texts have 20, 40 and 40 characters, their durations are 2.5, 4 and 4 seconds, and the new message lists them after the value shown. The reader can then tell whether the bubble holds some other text or its time has merely drifted past the 0.05 tolerance. `::testing::PrintToString` formats the vectors, so no helper of our own and no further include is needed.

None of this should change a passing run: the limits, the tolerances, the damage and the number of frames run stay as they are, and the new reads do not modify the world. What deserves confirming is the failure output itself, by temporarily expecting a wrong beam count and by temporarily shortening the frame limits of the loops. The resulting messages should then name the beam counts, the states entered and the remaining health.

@@ -62,7 +62,20 @@
     std::vector<double> at;
     double t = 0;
     int32_t last = boss->state;
+    // Whether the boss came to its warning state, where the peers are compared.
     bool warned = false;
+    // Five warning beams on the client, none on the server, turned alike by the shared spin: each checked by itself,
+    // so that a failure tells which of them is wrong.
+    const auto checkWarning = [&] {
+        warned = true;
+        const auto* seen = copyOn(client(0), boss);
+        EXPECT_NE(seen, nullptr) << "the client has no copy of the boss";
+        if (seen) {
+            EXPECT_EQ(seen->beamSpin, boss->beamSpin) << "the peers turn the beams differently";
+        }
+        EXPECT_EQ(countIn<BeamEffect>(*controllerOf(client(0)).particleGroup), 5) << "warning beams on the client";
+        EXPECT_EQ(countIn<BeamEffect>(*serverController().particleGroup), 0) << "warning beams on the server";
+    };
     ASSERT_TRUE(runUntil(
         [&] {
             t += kStep;
@@ -72,16 +85,15 @@
                 at.push_back(t);
                 if (last == 3) {
                     frames(1);
-                    // Five warning beams on the client, none on the server, turned alike by the shared spin.
-                    const auto* seen = copyOn(client(0), boss);
-                    warned = seen && seen->beamSpin == boss->beamSpin &&
-                             countIn<BeamEffect>(*controllerOf(client(0)).particleGroup) == 5 &&
-                             countIn<BeamEffect>(*serverController().particleGroup) == 0;
+                    checkWarning();
                 }
             }
             return order.size() == 6;
         },
-        int(60 / kStep)));
+        int(60 / kStep)))
+        << "in " << t << " s it entered only the states " << ::testing::PrintToString(order) << " at "
+        << ::testing::PrintToString(at) << " s";
+    SCOPED_TRACE("the boss changed its state at " + ::testing::PrintToString(at) + " s");
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 2}));
     // (The wave is in progress 0.1 s after the boss was made.)
     EXPECT_NEAR(at[0], 3.9, 0.1);
@@ -89,7 +101,7 @@
     EXPECT_NEAR(at[3] - at[2], 2.0, 0.1);
     EXPECT_NEAR(at[4] - at[3], 2.0, 0.1);
     EXPECT_NEAR(at[5] - at[4], 4.0, 0.1);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "the boss never came to its warning state";
     // It stays in the middle, bobbing by its breath alone.
     EXPECT_NEAR(boss->position.x, 0, 0.5);
     EXPECT_LE(std::abs(boss->position.y), 16.5f);
@@ -97,10 +109,14 @@
 
     // Steady damage kills it at its health; it leaves its carried food and the wave ends.
     const int32_t food = countIn<CollectibleFood>(*serverController().collectibleGroup);
+    int32_t hits = 0;
+    int32_t healthBeforeHit = 0;
     ASSERT_TRUE(runUntil(
         [&] {
             BossHenperorA* alive = bossIn(serverRole());
             if (alive) {
+                hits++;
+                healthBeforeHit = alive->health;
                 onServer([&] {
                     auto* circle = static_cast<CollisionCircle*>(alive->collisionCircles.firstChild);
                     circle->damageHost(playerOf(0)->getShip(), 2000, 0, false, alive->position);
@@ -108,9 +124,11 @@
             }
             return alive == nullptr;
         },
-        600));
+        600))
+        << "the boss still lives after " << hits << " hits; before the last one its health was " << healthBeforeHit;
     EXPECT_GT(countIn<CollectibleFood>(*serverController().collectibleGroup), food);
-    ASSERT_TRUE(runToWaveEnd(int(10 / kStep)));
+    ASSERT_TRUE(runToWaveEnd(int(10 / kStep)))
+        << "the server's session is in state " << serverController().sessionState();
     EXPECT_EQ(bossIn(client(0)), nullptr);
 }
 
@@ -145,7 +163,7 @@
     });
     const double shown = ship->speechBubble->timeLeft;
     EXPECT_TRUE(std::ranges::any_of(taunts, [&](double t) { return std::abs(t - shown) < 0.05; }))
-        << shown << " s is no taunt's";
+        << shown << " s is no taunt's: they show for " << ::testing::PrintToString(taunts) << " s";
     EXPECT_TRUE(drawsAgree());
 }
 
